Text that contains line breaks does not print as several lines on a report page. `textHeight` reports one line's height whatever the text holds, `textWidth` measures the whole text as one run, and drawing puts everything on one baseline, so the next print lands too high. A carriage return, a line feed or the pair should start a new line under the first one. The measured width should be the widest line's, and the height should cover all lines. A continued print should go on behind the last line. Text without a break must measure and print as it does now.

A report page measures text, records it and later draws it, and at present each of these treats a text as a single line. `textWidth` gives the complete string to `horizontalAdvance`. `textHeight` does not even name its parameter: it returns `fm.height()` converted to page units. The `Text` case of the drawing code makes one `drawText` call at `a.y() + fm.ascent()`. A line break inside the string therefore never moves anything down.

Take "Right\nLeft" printed at (100, 200), with a font whose height comes to 20 units, "Right" 50 units wide and "Left" 40. Today `textHeight` gives 20, and the width is the advance of the whole string, which is at least about 90. Both words sit on one baseline. With a line end, `currentY` becomes 220, exactly as if one line had been printed.

With the new behaviour the same call measures 50 by 40 units. The second word starts at x 100, 20 units below the first. With a line end, `currentY` becomes 240 and `currentX` returns to `scaleLeft`. Without a line end, the position is (140, 220): behind "Left" and level with it, so a continued print carries on where a reader expects it.

The alternative is to let `print` split the text and call itself once per line. I reject that because every public call that measures or prints text counts as an operation through `step()`, and `refuseOperation` addresses operations by number. Splitting would make one print count several times and would put several entries in the record. It would also leave `textWidth` and `textHeight` wrong for callers who measure before they print. I keep one recorded operation with its text intact and make both measuring and drawing understand lines.

Splitting belongs in one helper, `textLines`, so that measuring and drawing cannot disagree about what a line is. It turns the pair "\r\n" into one break first and then treats a lone "\r" like "\n". The order matters: handling the carriage return first would turn the pair into two breaks and add an empty line. A string without a break gives one line, and so does the empty string, so an empty print keeps its one-line height. A trailing break gives an empty last line that counts towards the height.

The width comes from a second helper, `widestLine`, which returns points. `textWidth` then divides by `pointsPerUnitX()` in the same order of operations as now, so a text without a break gets the same value. `textHeight` multiplies the font height by the number of lines, which is one for such a text. I use `fm.height()` rather than Qt's line spacing because a print with a line end already advances by `h`. Two lines in one text should be as far apart as two separate prints.

For drawing I could step by the painter's own `fm.height()`, but those metrics belong to `p.device()`, whereas the layout was measured on `metricsDevice()`. The two can differ slightly. A text operation records its top-left and bottom-right corners, so dividing the height between `a` and `b` by the line count gives the spacing that was actually measured. It also follows the page's scale when a record is adopted by another page, just as the positions of separate prints do. The first baseline stays at `a.y() + fm.ascent()`, so single lines do not move.

The continued branch of `print` needs a little care. Adding `w` is right only for one line, because `w` is now the widest line, not the last. With several lines I measure the last one alone and advance `currentX` by that. `currentY` moves by `h - h / lines.size()`, which is zero for one line. I measure through the helper rather than through `textWidth`, because calling `textWidth` again would add a `step()` and shift the operation numbers that tests rely on. The line-end branch needs no change, since `h` now covers all the lines.

Later lines start at the x of the first, not at `scaleLeft`. That matches the record's description of a text as a rectangle with a top-left and a bottom-right corner, and it suits the blocks that set a column position before printing. The rectangle then encloses the whole text, which probably also matters where pictures are combined with what lies beneath them. Callers such as the frame code print a value with a line end; whether any value already carries a break still has to be checked, since its layout would now grow by a line.

A test should pin that "a\nb", "a\r\nb" and "a\rb" all measure twice the height of "a", that the width equals that of the wider line, and that the position is right after both kinds of print. It should also check that a print of such a text records one operation and raises `operationCount` by as much as a print of a single line does. A rendered page with two lines should show ink in both halves of the recorded rectangle.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 constexpr double kAreaReach = 1;
 constexpr const char* kFamily = "DejaVu Sans";
 
+// The lines of a text: a carriage return, a line feed or the pair of them starts a new one.
+// A text without a break is one line, the empty text too.
+QStringList textLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    // The pair first: it is one break, not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in points, by the metrics of `device`.
+double widestLine(const QStringList& lines, const QFont& font, QPaintDevice& device) {
+    const QFontMetricsF fm(font, &device);
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        widest = std::max(widest, width);
+    }
+    return widest * 72.0 / device.logicalDpiX();
+}
+
 std::shared_ptr<print::Printer> orRecordingPrinter(std::shared_ptr<print::Printer> p) {
     if (p) return p;
     // A printer whose documents cannot be delivered: its page records and measures only.
@@ -212,15 +234,15 @@
 double ReportPage::textWidth(const std::string& text) const {
     const_cast<ReportPage*>(this)->step();
     QPaintDevice& d = printer_->metricsDevice();
-    const QFontMetricsF fm(qfont(), &d);
-    return fm.horizontalAdvance(QString::fromStdString(text)) * 72.0 / d.logicalDpiX() / pointsPerUnitX();
-}
-
-double ReportPage::textHeight(const std::string&) const {
+    return widestLine(textLines(text), qfont(), d) / pointsPerUnitX();
+}
+
+// Lines within a text lie as far apart as texts printed with a line end: one font height.
+double ReportPage::textHeight(const std::string& text) const {
     const_cast<ReportPage*>(this)->step();
     QPaintDevice& d = printer_->metricsDevice();
     const QFontMetricsF fm(qfont(), &d);
-    return fm.height() * 72.0 / d.logicalDpiY() / pointsPerUnitY();
+    return fm.height() * textLines(text).size() * 72.0 / d.logicalDpiY() / pointsPerUnitY();
 }
 
 void ReportPage::print(const std::string& text, bool lineEnd) {
@@ -237,7 +259,14 @@
         state_.currentX = state_.scaleLeft;
         state_.currentY += h;
     } else {
-        state_.currentX += w;
+        // Behind the last line and level with it. It is measured here and not by textWidth,
+        // which would count as one more operation.
+        const QStringList lines = textLines(text);
+        if (lines.size() == 1)
+            state_.currentX += w;
+        else
+            state_.currentX += widestLine({lines.last()}, qfont(), printer_->metricsDevice()) / pointsPerUnitX();
+        state_.currentY += h - h / lines.size();
     }
 }
 
@@ -323,7 +352,15 @@
         p.setFont(f);
         p.setPen(op.color);
         const QFontMetricsF fm(f, p.device());
-        p.drawText(QPointF(a.x(), a.y() + fm.ascent()), QString::fromStdString(op.text));
+        // The lines share the recorded height evenly: they stand where they were measured,
+        // even if this device's metrics differ a little.
+        const QStringList lines = textLines(op.text);
+        const double pitch = (b.y() - a.y()) / lines.size();
+        double baseline = a.y() + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(a.x(), baseline), line);
+            baseline += pitch;
+        }
         break;
     }
     case PageOperation::Kind::Picture:
